The worker cleans up after itself only when things go well. If the scanner cannot be built, or an exception leaves the message loop, the queue stays open: tabs keep posting requests that nobody will serve. If a scan succeeds but its result cannot be created or posted, the tab's semaphore stays taken. A skipped request also leaves the tab's counter and window referenced until another one arrives.

Make cleanup hold however a request or the loop ends. A failed delivery should cost only that result, and a failed worker should refuse posts and return -1.

I start with what happens at the end of the loop. `runLoop` calls `state.queue.close()` as its second-last statement, so the loop closes the queue only when control reaches that line. `state.makeScanner()` is called near the top of the same function with nothing around it, and `run()` returns the result of `runLoop` directly. An exception from the factory, or from anything in the loop that throws, therefore passes over `close()` and leaves `run()`.

That matters because of what a post means to the sender. `postThreadMessage` is documented to return false once the worker's loop has ended, and the tab's code already branches on that false. With the queue left open, a post after such a failure still returns true, and the record goes into a queue that nobody reads, together with the document it holds. What happens to the thread itself depends on the code that calls `run()`. If nothing there catches the exception, the whole process ends.

The second weak spot is in `handleRequest`. The `try` covers only the call of `scan`. After it, a normal scan allocates a `ScanResult` with `std::make_shared` and passes it to `notifyWindow.postMessage`, and only then does `job->semaphore->release()` run. The allocation can throw, and so can the post, since neither is declared otherwise. In that case the semaphore is never released, and the exception leaves the message loop too, so this worker serves no later request for that tab.

The third spot is quieter. `handleRequest` copies the request's `generationSource` and `notifyWindow` into `state` before it decides whether to go on. The two early returns, one for an incomplete job and one for a semaphore that is already held, leave both copies there, because they are reset only at the bottom. The worker then waits for its next message while it holds the counter and window reference of a tab that, by the existing comment, is on its way out. They stay until another request overwrites them.

All three have one cause: cleanup is written as ordinary statements at the end of the normal path. I could repeat those statements before each return and in extra `catch` blocks, but the next early return would bring the gap back. A small scope guard, `AtExit`, states each cleanup once, next to the thing it undoes. It can stay in an unnamed namespace in this source file, so `State` and the member signatures do not change. The guards are lambdas created inside the static member functions, so they may use the private `State` without any new access.

In `runLoop` the guard `closeQueue` comes first, before the scanner is built, so the queue closes after a quit message, after a stop and during unwinding alike. The guard alone does not stop the exception, so `run()` catches it and returns -1, the same value that `runLoop` returns normally. I considered going on without a scanner after a failed build. The tabs would then have their requests accepted and silently ignored, while a refused post at least tells them something.

In `handleRequest` the result record, the scan and the post go into one `try`. The handler does nothing, which is already how a failed scan is treated: no result is posted. I also allocate the record before the scan. If memory is too short even for that small object, it is better to learn it before the page has been scanned than afterwards. The `count` and `normal` variables are then no longer needed, because reaching the post is itself the proof that the scan ended normally.

The order of the releases needs care. Today the semaphore is released first, then the document is dropped, then the source and the window reference. Destructors run in reverse order of declaration, so I declare `forgetTab` at the top, `document` after it, and `releasePage` only once `try_acquire` has succeeded. That gives the same sequence as now. It also means that a request which never acquired the semaphore never releases it, which would be a serious error for a binary semaphore held by somebody else.

Take a request with generation 7 whose scan returns 2, and suppose `postMessage` throws `std::bad_alloc`. Under the present lines the exception skips `release()`, so the semaphore stays at 0, and it goes on out of `run()` past `close()`. Under the new lines the handler absorbs it, `releasePage` brings the semaphore back to 1, and the loop waits for its next message. If the tab then asks for generation 8, `try_acquire` succeeds and the scan runs. Only the result for generation 7 is lost.

Now take a factory that throws `std::runtime_error` while three requests are already queued. At present the three records stay in the open queue, and a fourth post returns true. With the change, `closeQueue` frees the three records, `run()` returns -1, and the fourth post returns false and leaves its message with the caller. There is one limit: the guard's action must not throw, because it runs in a destructor. Closing the queue may need a small allocation of its own in some standard libraries, so a process completely out of memory can still end there. I accept that, and the comment on `AtExit` states the rule.

Tests should pin down the outcomes that can be reached directly. With a throwing factory, `run()` returns -1, a request queued beforehand releases its document, and a later post returns false. With the semaphore taken by the test, a skipped request must let a `weak_ptr` to its `SyncContext` expire while the worker is still waiting, and the semaphore must still be taken afterwards. A failing delivery is harder to provoke, because `WindowRef` is a concrete class. It probably needs a replaced allocation function, so a careful reading of the code may have to do for that case.

For a request that goes well, nothing changes for the tab: it gets the same message with the same generation and count, posted before the semaphore is released as today. A scan that throws still gives no result, and its semaphore is still released. The differences a caller can notice are limited to the failing paths and to the earlier release of a skipped tab's counter and window reference.

@@ -7,6 +7,24 @@
 #include "engine/scanner/page_scanner.h"
 
 namespace dialora {
+
+namespace {
+
+// Runs an action when its scope ends, whichever way it ends: at its last line, by a return or by
+// an exception. The action runs in a destructor, so it must not throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 ScannerFactory pageScannerFactory() {
   return [] {
@@ -34,10 +52,19 @@
   // From here on only the shared state is used: the object may go while a scan still runs.
   std::shared_ptr<State> state = state_;
   std::shared_ptr<const std::atomic<bool>> stop = stopFlag();
-  return runLoop(*state, *stop);
+  try {
+    return runLoop(*state, *stop);
+  } catch (...) {
+    // The scanner could not be built, or the loop itself failed. The queue is closed by now, so
+    // the tabs learn it from their posts; the thread ends as it does after a quit message.
+    return -1;
+  }
 }
 
 int BackgroundThread::runLoop(State& state, const std::atomic<bool>& stopRequested) {
+  // However the loop ends, later posts are refused and requests still queued are freed.
+  const AtExit closeQueue([&state] { state.queue.close(); });
+
   // The queue exists from the object's construction, so requests posted before the thread first
   // ran are kept. Build the scanner state here, on the worker's own thread.
   ScanFunction scan = state.makeScanner ? state.makeScanner() : ScanFunction();
@@ -50,7 +77,6 @@
     }
     inHand = ThreadMessage();  // anything else is ignored, its record freed
   }
-  state.queue.close();  // requests still queued are freed
   return -1;
 }
 
@@ -89,6 +115,12 @@
 
 void BackgroundThread::handleRequest(State& state, const ScanFunction& scan,
                                      std::unique_ptr<ScanJob> job) {
+  // The shared state outlives the request, so it must keep nothing of the tab once the request
+  // has ended, whether it was scanned or skipped. Declared first, so that it runs last.
+  const AtExit forgetTab([&state] {
+    state.generationSource.reset();
+    state.notifyWindow = WindowRef();
+  });
   state.generation = job->generation;
   state.generationSource = job->generationSource;
   state.notifyWindow = job->notifyWindow;
@@ -96,24 +128,19 @@
   if (!document || !job->generationSource || !job->semaphore) return;
   // Never wait: a tab that is shutting down holds it, and its requests are skipped.
   if (!job->semaphore->try_acquire()) return;
-  std::int32_t count = 0;
-  bool normal = true;
+  // Taken: from here on every way out gives it back, before the document is let go.
+  const AtExit releasePage([&job] { job->semaphore->release(); });
   try {
-    count = scan(*document, *state.generationSource, state.generation);
-  } catch (...) {
-    normal = false;
-  }
-  if (normal) {
+    // Made before the scan: when there is no memory for it, the page is not scanned in vain.
     auto result = std::make_shared<ScanResult>();
     result->generation = state.generation;
-    result->count = count;
+    result->count = scan(*document, *state.generationSource, state.generation);
     // Delivered only if the window still exists then; otherwise the record is freed.
     state.notifyWindow.postMessage({kScanResultMessage, kScanResultParam, std::move(result)});
+  } catch (...) {
+    // The scan did not end normally, or its result could not be made or posted: this request
+    // gets no result, and the worker goes on with the next one.
   }
-  job->semaphore->release();
-  document.reset();
-  state.generationSource.reset();
-  state.notifyWindow = WindowRef();
 }
 
 }  // namespace dialora
